ReadTerminalAnswers does more work than its input needs. Numeric parameters are collected into a heap-allocated list whenever a device attributes answer or a sequence ending in t is read, and a cell size report is parsed three times over. Typed bytes go to keys one at a time, and the search for the end of an application program command tests each byte by hand. This code runs while the program waits on the terminal at startup, so it should be cheap: no allocation for parameters, and ordinary bytes handled in runs. The answers recognised and the bytes passed on as keys must stay exactly as they are.

The most obvious waste is in how Parameters is used. It returns a std::vector<int>, which starts with one element and grows with every semicolon. The branch for a final t calls it once to check the size, again to check that the first number is 6, and a third time to get the height and width. With a typical growth policy, three fields cost three allocations per call, so one cell size report costs about nine allocations to obtain two integers.

The device attributes branch calls Parameters only once, but it also builds a whole list merely to ask whether any number after the first equals 4. Neither branch needs the numbers together. The attributes branch can look at one number at a time, and the size report has exactly three fields. A vector is therefore the wrong shape for both, and removing it is better than just keeping the first result in a local variable, which would still allocate.

The host calls ReadTerminalAnswers from two places, once into sofar and once into answers, both on the buffer got. Probably the first call repeats while the bytes arrive, so the same prefix is parsed more than once. That makes the cost per call worth reducing here, even though a single answer is short. The calling pattern itself belongs to the host, and I leave it alone.

I replace Parameters with ReadField, which reads one number and leaves its pointer on the semicolon or at the end of the range. It has to keep the quirks of the old loop: an empty field is 0, bytes that are neither digits nor semicolons are skipped, and digits stop counting once the number has reached 100000. A field of 1234567 gives 123456 under the present lines, because 12345 is still below the limit and 123456 is not. ReadField applies the same test before each digit, so it gives the same value.

For the attributes I considered a fixed-size array, but a terminal may list any number of attributes, and a cap could miss a 4 near the end. Walking field by field has no such limit. The first field is read and dropped, as the present loop starts at index 1, and the walk continues while the pointer stands on a semicolon. It can also stop as soon as answers.Sixels is true, since nothing in that loop ever clears the flag. For the parameters ?62;4;22, both versions set Attributes and Sixels; the new one stops after the 4 and allocates nothing.

For the cell size report, the count of fields must be settled before anything is stored, because a sequence with another count goes to keys and must not touch answers. Three fields mean exactly two semicolons, so ReadCellSize counts those first, then checks that the first field is 6, and only then writes CellHeight and CellWidth. With 6;18;9 before the t, both versions give a height of 18 and a width of 9. With 6;18 there is one semicolon, so ReadCellSize returns false and the sequence is appended to keys, as today. The same happens with 8;24;80, where the first field is not 6.

Since ReadCellSize both tests and stores, the last two branches fold into one: if the final byte is not t, or the report is not a cell size, the sequence is a key's. A separate branch for the successful case would have an empty body, so I prefer the inverted condition. The order of evaluation matters here, because ReadCellSize must run only for a final t, and the short-circuit on *final guarantees that.

The plain-byte path appends one byte and goes round the outer loop again. Only an ESC can begin an answer, so everything from the current byte up to the next ESC can be appended at once. The search has to start at at + 1, because the current byte may itself be an ESC that is not followed by [ or _. For ESC O A followed by ESC [ c, the present code appends ESC, O and A in three rounds; the new code appends the three together and stops at the second ESC. With two ESC bytes in a row, the first goes out alone and the second is examined afresh, so ESC ESC [ is still split correctly.

The search for the end of an application program command can likewise jump between ESC bytes with std::find instead of testing two conditions at every position. An ESC not followed by a backslash must not end the command, so the loop moves on to the next one. I compare end - close with 2 rather than forming close + 1, since close can now be end itself. If no terminator is found, or the last byte is a lone ESC, the function returns as it does now.

A test should pin down results, as the allocations are not observable through the interface. Useful cases are an attributes answer with 4 as the last of many fields, one with 4 only in the first field, a t sequence with two or four fields, an empty field in a size report, an ESC inside a command before its real terminator, and keys on both sides of an answer. All of these have the same outcome under the present lines, so they can serve as a check on both versions.

@@ -1,6 +1,6 @@
 #include "host/present/terminal/terminal-graphics.h"
 
-#include <vector>
+#include <algorithm>
 
 Graphics GraphicsNamed(std::string_view name) {
   if (name == "kitty") return Graphics::Kitty;
@@ -23,17 +23,25 @@
 namespace {
 constexpr uint8_t kEsc = 0x1B;
 
-// The numbers of a parameter string such as "62;4;22"; an empty field counts as 0.
-std::vector<int> Parameters(const uint8_t* from, const uint8_t* to) {
-  std::vector<int> numbers(1, 0);
-  for (const uint8_t* at = from; at < to; ++at) {
-    if (*at == ';') {
-      numbers.push_back(0);
-    } else if (*at >= '0' && *at <= '9' && numbers.back() < 100000) {
-      numbers.back() = numbers.back() * 10 + (*at - '0');
-    }
+// Reads one number of a parameter string such as "62;4;22" and leaves at on the ';' after it,
+// or on to; an empty field counts as 0.
+int ReadField(const uint8_t*& at, const uint8_t* to) {
+  int number = 0;
+  for (; at < to && *at != ';'; ++at) {
+    if (*at >= '0' && *at <= '9' && number < 100000) number = number * 10 + (*at - '0');
   }
-  return numbers;
+  return number;
+}
+
+// Takes the cell size from the parameters "6;height;width"; false, with answers untouched, when
+// they are anything else.
+bool ReadCellSize(const uint8_t* from, const uint8_t* to, TerminalAnswers& answers) {
+  if (std::count(from, to, ';') != 2) return false;
+  const uint8_t* field = from;
+  if (ReadField(field, to) != 6) return false;
+  answers.CellHeight = ReadField(++field, to);
+  answers.CellWidth = ReadField(++field, to);
+  return true;
 }
 
 bool Contains(const uint8_t* from, const uint8_t* to, std::string_view text) {
@@ -48,14 +56,17 @@
   const uint8_t* const end = bytes + length;
   while (at < end) {
     if (*at != kEsc || at + 1 >= end || (at[1] != '[' && at[1] != '_')) {
-      keys.push_back(*at++);
+      // Only an ESC can begin an answer: everything before the next one is keys.
+      const uint8_t* next = std::find(at + 1, end, kEsc);
+      keys.append(at, next);
+      at = next;
       continue;
     }
     if (at[1] == '_') {
       // An application program command, ended by ESC \: the kitty graphics answer.
-      const uint8_t* close = at + 2;
-      while (close + 1 < end && !(close[0] == kEsc && close[1] == '\\')) ++close;
-      if (close + 1 >= end) return;  // cut off
+      const uint8_t* close = std::find(at + 2, end, kEsc);
+      while (end - close >= 2 && close[1] != '\\') close = std::find(close + 1, end, kEsc);
+      if (end - close < 2) return;  // cut off
       if (at + 2 < close && at[2] == 'G' && Contains(at + 3, close, "i=31") &&
           Contains(at + 3, close, ";OK")) {
         answers.Kitty = true;
@@ -75,16 +86,12 @@
     const uint8_t* parameters = at + 2;
     if (*final == 'c' && parameters < final && *parameters == '?') {
       answers.Attributes = true;
-      const std::vector<int> numbers = Parameters(parameters + 1, final);
-      for (size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i] == 4) answers.Sixels = true;
+      const uint8_t* field = parameters + 1;
+      ReadField(field, final);  // the first number is no attribute
+      while (!answers.Sixels && field < final) {
+        if (ReadField(++field, final) == 4) answers.Sixels = true;
       }
-    } else if (*final == 't' && Parameters(parameters, final).size() == 3 &&
-               Parameters(parameters, final)[0] == 6) {
-      const std::vector<int> numbers = Parameters(parameters, final);
-      answers.CellHeight = numbers[1];
-      answers.CellWidth = numbers[2];
-    } else {
+    } else if (*final != 't' || !ReadCellSize(parameters, final, answers)) {
       keys.append(at, final + 1);  // a key's sequence, typed while we waited
     }
     at = final + 1;
